Choosing a MIDI output by a typed name only works when the text occurs in the output's name as one unbroken piece. "fluidsynth input" does not find "FluidSynth: Synth input port", because the colon and a word lie between the two parts. When no output name holds the typed text as it stands, the output that holds all of its words should be found, whatever their order and the punctuation between them. A typed number must not match part of a longer one there. Text that fits several outputs must still be refused, and names that work today must keep their answer.

MatchOutputName lowers the typed text into key and compares it with each lowered name. An equal name returns its index at once. Otherwise name.find(key) decides whether the index goes into holding, and the function answers holding.front() when exactly one index is there. So the only partial match it knows is an unbroken substring.

That is strict for the names this program has. A port reads as client, colon, port, and a JACK port has " (JACK)" after that. What a person remembers is usually a piece of the client and a piece of the port, and those pieces are rarely adjacent. The colon alone defeats the search, and so do two words typed in the other order.

Take the names "FluidSynth: Synth input port" and "Midi Through: Port-0" with the text "fluidsynth input". Today key is "fluidsynth input", the first lowered name is "fluidsynth: synth input port", and find answers npos for both names. The holding vector stays empty, so no index is returned from it. With the word search, the text splits into "fluidsynth" and "input", the first name holds both, the second holds neither, and the answer is index 0.

I want the word search to be a fallback and not a replacement. It runs only when holding is empty after the existing loop, so an exact match still returns at once, and a text held whole by one name or by several gives the same holding as before. This matters because the tests expect "receiver" to be refused and "usb" to find its output, and both must come out as they do now. Merging the two searches into one looser test could turn a text that has one match today into an ambiguous one.

I also consider returning the best match by some score, such as the number of words found. I reject that because the function refuses to guess: it answers a partial match only when there is exactly one. A score would send a tune to a synthesizer the person did not name. Requiring all the words, and then the same holding.size() == 1 check, keeps that rule.

Words are split at anything that is not a letter or a digit, so spaces, colons, hyphens, underscores and parentheses all separate them. Splitting at spaces alone would leave "fluidsynth," with its comma, which no port name holds. Bytes above 127 count as part of a word, because they belong to multi-byte characters and must not be torn apart. Changing their case is a separate matter: Lower touches single-byte letters only, and I leave it that way.

Within a name, a word may still match inside a longer one, so "fluid" is found in "fluidsynth", in line with the substring search people already have. Numbers need more care, because ports are often told apart by a number alone. With "Midi Through: Port-0" and "Midi Through: Port-10", the text "through 0" finds nothing today, since neither name holds it unbroken. A plain substring test per word would find "0" in both names and refuse the text as ambiguous. HoldsWord therefore skips an occurrence that has a digit on both sides of either of its edges. The "0" in "10" is skipped, and only the Port-0 name remains.

HoldsWord has to go on to the next occurrence after skipping one, because a name may contain "10" first and a separate "0" later. The digit rule applies to the fallback only. A text such as "port-1" that stands unbroken in "Port-10" is still held by the first search, as it is now; tightening that would change answers callers get today.

The empty text needs attention, because std::all_of over no words is true and every name would then match. HoldsWords therefore asks for at least one word. The same check covers a text of spaces or punctuation alone, which has no words either. The error text that "" gets today depends on this, since the fallback does run for an empty key.

The fallback needs the lowered names again, so I keep them in a vector instead of a string local to each pass of the loop. The new helpers sit beside Lower in the unnamed namespace, and the signature of MatchOutputName does not change. The command in CmdSound.cpp that calls it gains the behaviour without being touched. One consequence is that a full name whose port is gone may now match another port that has all of its words; I accept that, because the substring search already has a similar effect. The header's comment on the function describes only the exact and the unbroken match, so it should be extended separately.

Tests should pin the two examples above, a reversed order such as "input fluidsynth", and a text of punctuation alone answering -1. "midi port" against the two Midi Through names should also answer -1, since both hold its words. One more case should show the order of the searches: when one name holds the text unbroken and another only has its words scattered, the first wins.

@@ -1,7 +1,8 @@
 /*
  * Gathers the ALSA sequencer's output ports and JACK's MIDI inputs into one list, names each port
  * for a person to read, and finds a port again by that name. It matches a name a person typed
- * against a list of output names, and connects to a port through the system that port belongs to.
+ * against a list of output names, as a whole or else word by word, and connects to a port through
+ * the system that port belongs to.
  */
 #include "platform/MidiPorts.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 namespace tunquil::platform {
 
@@ -22,6 +24,45 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return char(std::tolower(c)); });
     return text;
+}
+
+// The runs of letters and digits in `text`; spaces and punctuation only separate them. Bytes above
+// 127 count as letters, so that a multi-byte character stays in one piece.
+std::vector<std::string> Words(const std::string& text) {
+    std::vector<std::string> words;
+    bool inside = false;
+    for (unsigned char c : text) {
+        const bool part = c > 127 || std::isalnum(c) != 0;
+        if (part && !inside)
+            words.emplace_back();
+        if (part)
+            words.back() += char(c);
+        inside = part;
+    }
+    return words;
+}
+
+// Whether `word`, which is not empty, stands somewhere in `name`, inside a longer word too. Only a
+// number is not found inside a longer one: "port-10" holds "10" but neither "1" nor "0".
+bool HoldsWord(const std::string& name, const std::string& word) {
+    auto digitAt = [&](std::size_t at) {
+        return at < name.size() && std::isdigit(static_cast<unsigned char>(name[at])) != 0;
+    };
+    for (auto at = name.find(word); at != std::string::npos; at = name.find(word, at + 1)) {
+        const std::size_t end = at + word.size();
+        const bool cutsBefore = at > 0 && digitAt(at - 1) && digitAt(at);
+        const bool cutsAfter = digitAt(end - 1) && digitAt(end);
+        if (!cutsBefore && !cutsAfter)
+            return true;
+    }
+    return false;
+}
+
+// Whether `name` holds every one of `words`, in any order; no words at all are held by no name.
+bool HoldsWords(const std::string& name, const std::vector<std::string>& words) {
+    return !words.empty() && std::all_of(words.begin(), words.end(), [&](const std::string& word) {
+        return HoldsWord(name, word);
+    });
 }
 
 } // namespace
@@ -52,6 +93,8 @@
     return false;
 }
 
+// Looks for the name itself, then for names that hold the text unbroken, and only when there are
+// none for names that hold all of its words. Either way a single name must be left.
 int MatchOutputName(const std::string& wanted, const std::vector<std::string>& names,
                     std::string& error) {
     // For example, "fluid" among "FluidSynth: Synth input port" and "Midi Through: Port-0" has no
@@ -59,14 +102,24 @@
     // even when other names also hold the key.
     const std::string key = Lower(wanted);
     std::vector<int> holding;
+    std::vector<std::string> lowered;
     for (int i = 0; i < int(names.size()); ++i) {
-        const std::string name = Lower(names[i]);
+        lowered.push_back(Lower(names[i]));
+        const std::string& name = lowered.back();
         if (name == key)
             return i;
         // An empty `wanted` holds nothing here, so unless some name is itself empty the error
         // lists every output.
         if (!key.empty() && name.find(key) != std::string::npos)
             holding.push_back(i);
+    }
+    // "fluidsynth input" is not in "FluidSynth: Synth input port" as it stands, but both its words
+    // are. A text that is empty or all punctuation has no words and still holds nothing.
+    if (holding.empty()) {
+        const auto words = Words(key);
+        for (int i = 0; i < int(lowered.size()); ++i)
+            if (HoldsWords(lowered[i], words))
+                holding.push_back(i);
     }
     if (holding.size() == 1)
         return holding.front();
